The shot export benchmarks carry on when something they depend on has failed. If the palette they look for is not in the catalogue, the lookup that follows reads outside it. If the frame cannot be loaded, or a shot comes back without a picture or without PNG bytes, the run still prints a time and a `bytes` figure that look normal but are wrong. In each of these cases the affected benchmark should stop and report an error that says what failed, including the shot number where one shot is to blame. Successful runs should report the same figures as today.

`pocketFrame3` searches the palette catalogue by caption and stores the index of the match in `prepared.options.palette`. Nothing checks that a match was found. A default `PaletteChoice` has the kind `Keep` and a `catalogueIndex` of -1, and the function later uses `std::size_t(prepared.options.palette.catalogueIndex)` as a subscript. If the caption is ever reworded, -1 becomes 18446744073709551615 on a 64-bit build, and the subscript is undefined behaviour. The likely outcome is a crash that says nothing about palettes.

The frame has a quieter version of the same problem. `data::defaultFrame(3)` returns a `QImage`, and the frames are files that the build places in the application folder, so a benchmark started from an incomplete build could well get a null picture. The present code stores that picture without looking at it. The export probably then either skips the frame or returns nothing, and in both cases the benchmark times something other than what it claims to time.

In the timing loop, `encodedShot` fills `error` and returns empty bytes on failure, but nobody reads `error`. The 24-bit path has no message at all, only an empty `QByteArray` from `encodePng`. Either way `png.size()` is 0 and the loop goes on. Suppose four iterations run, three produce 3000 bytes each and one fails. The `bytes` counter then shows 2250 instead of 3000, which reads like an improvement in compression. The counter is there to compare the two encodings, so this is the most misleading failure of all.

The benchmark library already has the right channel for this: `State::SkipWithError` marks a run as failed and puts a message in the report where the numbers would be. I prefer it to an assertion or `qFatal`, because the program contains two benchmarks, and a failure in the 24-bit one should not throw away the result of the indexed one. The library requires the function to leave a range-based loop itself after that call, so each failure is followed by a `return`. That also means the `bytes` counter is not set for a failed run.

For the setup, `pocketFrame3` takes a `QString &missing` that stays empty on success and otherwise holds one sentence. This is the convention `prepareExport` and `encodedShot` already follow, with text for the reason and empty text for success. Calling `prepareExport` itself would cover both lookups, but it needs an `AppPaths`, which the benchmark has no other use for. The palette check tests that `kind` is `Named`, because `PaletteChoice::named` is what the search assigns on a match. It comes before the frame is loaded and before the subscript, so the bad index is never used.

With the palette absent, the new code therefore reports "The pocket palette is not in the palette catalogue." and runs no iterations. With a null frame it reports "Default frame 3 is missing or cannot be read." Both benchmarks use the same setup, so both show the message, which is correct because neither can run.

In the loop I keep the shot's index in a variable of its own, so that a message can name it. If the sixth iteration, with `i` at 5, gets empty bytes on the 24-bit path, today it silently adds 0 to `bytes`. The new code ends the run with "Shot 5 could not be encoded as a 24-bit PNG." On the indexed path the text from `error` follows a colon, and if that text happens to be empty the sentence simply ends with a full stop. A null picture from `exportedPicture` is caught before encoding, so the encoder is not blamed for a fault in the framing or recolouring step.

The checks in the loop sit inside the timed region. They amount to an `isNull` and an `isEmpty` per iteration, which is negligible next to framing, enlarging and compressing a picture. Pausing the timer around them would cost more than the checks do. On a successful run the same calls are made in the same order and the counter is computed by the same expression, so the figures remain comparable with earlier ones.

There is no natural unit test for a benchmark program, but each branch can be checked by hand. Asking temporarily for a caption that does not exist, or moving the frame file away, should give an error entry for both benchmarks and no crash. A normal run should list both with their time and `bytes`. The process exit code stays 0 even when a benchmark reports an error, because the shared main always returns 0, so a script has to read the report to notice a failure.

@@ -23,16 +23,26 @@
 
 constexpr int kShots = 64;
 
-PreparedExport pocketFrame3()
+// The options with their palette and frame looked up. `missing` stays empty on success; otherwise
+// it says in one sentence what was not found, and the result is not fit for an export.
+PreparedExport pocketFrame3(QString &missing)
 {
     PreparedExport prepared;
     const auto palettes = namedPalettes();
     for (std::size_t i = 0; i < palettes.size(); ++i)
         if (palettes[i].caption == QLatin1String("Game Boy Pocket"))
             prepared.options.palette = PaletteChoice::named(int(i));
+    if (prepared.options.palette.kind != PaletteChoice::Kind::Named) {
+        missing = QStringLiteral("The pocket palette is not in the palette catalogue.");
+        return prepared;
+    }
     prepared.options.frame = FrameChoice::defaultFrame(3);
     prepared.options.scale = 4;
     prepared.frame = data::defaultFrame(3);
+    if (prepared.frame.isNull()) {
+        missing = QStringLiteral("Default frame 3 is missing or cannot be read.");
+        return prepared;
+    }
     prepared.passes = palettes[std::size_t(prepared.options.palette.catalogueIndex)].passes();
     return prepared;
 }
@@ -45,20 +55,52 @@
     return pictures;
 }
 
+// Marks the benchmark as failed: the report shows the reason in place of the numbers. The caller
+// has to return afterwards, also from inside the timing loop.
+void failWith(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// The sentence for a shot that gave no PNG. `reason` is the encoder's own and may be empty.
+QString encodeFailure(std::size_t shot, bool indexed, const QString &reason)
+{
+    const QString kind = indexed ? QStringLiteral("an indexed") : QStringLiteral("a 24-bit");
+    const QString failure =
+        QStringLiteral("Shot %1 could not be encoded as %2 PNG").arg(shot).arg(kind);
+    if (reason.isEmpty())
+        return failure + QLatin1Char('.');
+    return failure + QStringLiteral(": ") + reason;
+}
+
 // The indexed PNG the export writes, or the same picture as 24-bit PNG through the same
-// encoder: the size the indexed PNG saves.
+// encoder: the size the indexed PNG saves. A failed step ends the benchmark with its reason.
 void exportShots(benchmark::State &state, bool indexed)
 {
-    const PreparedExport prepared = pocketFrame3();
+    QString missing;
+    const PreparedExport prepared = pocketFrame3(missing);
+    if (!missing.isEmpty()) {
+        failWith(state, missing);
+        return;
+    }
     const std::vector<QImage> pictures = shots();
     std::size_t i = 0;
     qint64 bytes = 0;
     for (auto _ : state) {
-        const QImage picture = exportedPicture(pictures[i++ % pictures.size()], prepared);
+        const std::size_t shot = i++ % pictures.size();
+        const QImage picture = exportedPicture(pictures[shot], prepared);
+        if (picture.isNull()) {
+            failWith(state, QStringLiteral("Shot %1 could not be framed and recoloured.").arg(shot));
+            return;
+        }
         QImage pixels;
         QString error;
         const QByteArray png = indexed ? encodedShot(picture, prepared.options, pixels, error)
                                        : encodePng(shotwork::enlargeByWholeFactor(picture, 4, 4));
+        if (png.isEmpty()) {
+            failWith(state, encodeFailure(shot, indexed, error));
+            return;
+        }
         bytes += png.size();
         benchmark::DoNotOptimize(png.constData());
     }
